The window test covers one injected gesture, a mouse drag that reaches the engine as touches. It does not cover a press made while a platform overlay is set on the view. Such a press must go to the overlay, and neither it nor its move and release may reach the scene. If that broke, taps meant for the web page would also act on the game behind it. Please cover this with real injected input, including that the next press reaches the scene again once the overlay is cleared. The existing drag test must keep its checks.

The only scenario here is InjectedMouseDragBecomesEngineTouches. It opens a 320 by 240 window, presses at (40, 50), drags, releases, and compares the recorded touches. At no point does it set a platform overlay, so it only shows the path where a press belongs to the scene.

The view has a second path. According to its header, while a PlatformOverlay is set, a press that begins on the view's window goes to the overlay's pressed callback and never reaches the scene, and neither do its moves and its release. That promise depends on real window events arriving in order, so this file, which already runs a real X server and xdotool, is the right place to check it.

A second scenario needs the same opening steps: the options, the shared view, the touch delegate, the mapping wait and the window position. Today they all sit inside the body of the drag test, together with the at lambda that turns window coordinates into screen coordinates. Copying some twenty lines would let the two tests drift apart, so I move these steps into the fixture as openWindow, and at becomes a method beside it. The window position becomes the fixture members wx and wy, because at needs them after openWindow has returned.

The order of the readiness check matters in that move. The drag test asserts isOpenGLReady before it sets the delegate or pumps any events. An ASSERT inside a helper that returns a value does not compile, since the macro returns void. So openWindow returns the view early when the context is not ready, and each test asserts readiness itself straight afterwards. A failed context therefore still ends the test before any input is injected. The headless and frame width checks stay in the drag test as they are.

I considered making the recorder and the view fixture members too, which would shorten the pumpUntil calls. It would also force a change to every call in the drag test and to the cleanup at its end, with no gain in coverage. Keeping the recorder local and passing it to openWindow leaves the drag commands as they stand, and the existing rule that the view must drop the recorder's address still applies. The new test follows the same rule in its last statement.

Another option is to build SDL events by hand and pass them to handleEvent, which is public for tests. That would be quicker, but it would skip the X server and the order in which a motion, a press and a release really arrive. Injected input is the purpose of this file, so I keep to xdotool.

The awkward part is waiting for something that must not happen. After the swallowed press, the recorder should stay empty, so pumpUntil with a touch count would only run to its bound and would prove little about whether the release was ever handled. A fixed sleep has the same weakness. Instead I ask SDL_GetMouseState, which changes as SDL takes in the window's events. The view's pollEvents handles every pending event, so once the state shows no button held and the pointer at (100, 80), the move and the release have already passed through the view. I assert that condition after the pumping, so an injection that never arrives fails the test instead of passing it with an empty recorder.

Take the window at (10, 20) as an example. In the drag test, at(40, 50) gives "50" and "70" both before and after the move into the fixture, and the first recorded touch is still expected to be began at (40, 50) with id 0. In the new test the same press at (40, 50), with the overlay set, should raise the press counter from 0 to 1. The move to (100, 80) and the release should leave the counter at 1 and the recorder empty.

The second half clears the overlay with an empty PlatformOverlay and clicks at (60, 70). The pointer travels there from (100, 80) with the button up, and such a move should record nothing, just as the drag test already expects its first entry to be began after a similar approach. So exactly two entries should follow, began and ended, both with id 0 and both at (60, 70), and the counter should still be 1. This half matters because a view that left the swallowed press half open could refuse the next one, and an empty recorder alone would not reveal that.

The overlay also has a moved callback. I give it a lambda that does nothing, because the header says it is called when the window moves or changes size, and a late window event should find something it can call. This test makes no claim about that callback. The press counter is a local captured by reference, which is safe in the normal course because the overlay is cleared well before the test ends.

Two tests in this file now mean that two windows may be opened in one process, if the runner does not start each test separately. The fixture's TearDown closes the shared view, and the header says that a later sharedOpenGLView then makes a new one. Each test calls openWindow, which sets the start-up options again, so the second window does not depend on the first. The display number is also chosen anew for each test.

What the new test should pin down is therefore narrow: one press gives one call to the overlay, no touch from that gesture reaches the scene, and the following click is an ordinary touch again. Nothing in the engine changes. The comment at the top of the file also needs a few words, since it speaks only of presses and drags that become engine touches.

@@ -1,5 +1,6 @@
 // Under Xvfb: a real window opens, and a mouse press and drag injected with
-// xdotool become the expected engine touches. Starts its own X server.
+// xdotool become the expected engine touches, while a press made with a platform
+// overlay set goes to the overlay alone. Starts its own X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,37 @@
 
 class XvfbWindowRenderTest : public XvfbDisplayTest {
 protected:
+    // Where openWindow found the window on the screen.
+    int wx = 0;
+    int wy = 0;
+
+    // Opens a 320x240 window whose touches go to the recorder. Without a GL context the view comes
+    // back at once, and the test's own isOpenGLReady check reports it.
+    CCEGLView* openWindow(TouchRecorder& recorder) {
+        EGLViewOptions options;
+        options.width = 320;
+        options.height = 240;
+        options.headless = false;
+        CCEGLView::setStartupOptions(options);
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        if (!view->isOpenGLReady()) {
+            return view;
+        }
+        view->setTouchDelegate(&recorder);
+        // Let the window map before the pointer moves over it.
+        for (int i = 0; i < 20; ++i) {
+            // Twenty rounds of 10 ms give the window about 200 ms, with its events handled meanwhile.
+            view->pollEvents();
+            usleep(10 * 1000);
+        }
+        SDL_GetWindowPosition(view->getWindow(), &wx, &wy);
+        return view;
+    }
+
+    // xdotool moves the pointer in screen coordinates, while the touches are checked in window
+    // coordinates. With the window at (10, 20), at(40, 50) gives "50" and "70".
+    std::vector<std::string> at(int x, int y) const { return {std::to_string(wx + x), std::to_string(wy + y)}; }
+
     // Pumps events until the recorder has n events (bounded, not timed).
     void pumpUntil(CCEGLView* view, const TouchRecorder& recorder, size_t n) {
         // The base is named because this overload hides its pumpUntil. The base gives up after 400
@@ -57,29 +89,11 @@
 };
 
 TEST_F(XvfbWindowRenderTest, InjectedMouseDragBecomesEngineTouches) {
-    EGLViewOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.headless = false;
-    CCEGLView::setStartupOptions(options);
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    TouchRecorder recorder;
+    CCEGLView* view = openWindow(recorder);
     ASSERT_TRUE(view->isOpenGLReady());
     EXPECT_FALSE(view->isHeadless());
     EXPECT_FLOAT_EQ(view->getFrameSize().width, 320);
-    TouchRecorder recorder;
-    view->setTouchDelegate(&recorder);
-    // Let the window map before the pointer moves over it.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 10 ms give the window about 200 ms, with its events handled meanwhile.
-        view->pollEvents();
-        usleep(10 * 1000);
-    }
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(view->getWindow(), &wx, &wy);
-    // xdotool moves the pointer in screen coordinates, while the touches are checked in window
-    // coordinates. With the window at (10, 20), at(40, 50) gives "50" and "70".
-    auto at = [&](int x, int y) { return std::vector<std::string>{std::to_string(wx + x), std::to_string(wy + y)}; };
     // The pointer moves before the button goes down, so the first touch begins at (40, 50) and not
     // wherever the pointer was.
     std::vector<std::string> cmd = {"xdotool", "mousemove", at(40, 50)[0], at(40, 50)[1], "mousedown", "1"};
@@ -113,4 +127,41 @@
     view->setTouchDelegate(nullptr);
 }
 
+TEST_F(XvfbWindowRenderTest, InjectedPressGoesToTheOverlayWhileOneIsSet) {
+    TouchRecorder recorder;
+    CCEGLView* view = openWindow(recorder);
+    ASSERT_TRUE(view->isOpenGLReady());
+    int presses = 0;
+    view->setPlatformOverlay({[&] { ++presses; }, [] {}});
+    ASSERT_EQ(runProgram({"xdotool", "mousemove", at(40, 50)[0], at(40, 50)[1], "mousedown", "1"}), 0);
+    XvfbDisplayTest::pumpUntil(view, [&] { return presses > 0; });
+    ASSERT_EQ(runProgram({"xdotool", "mousemove", at(100, 80)[0], at(100, 80)[1], "mouseup", "1"}), 0);
+    // No touch is expected that could be waited for, so SDL's mouse state tells when the move and
+    // the release have gone through the view.
+    auto released = [] {
+        int x = 0;
+        int y = 0;
+        return SDL_GetMouseState(&x, &y) == 0 && x == 100 && y == 80;
+    };
+    XvfbDisplayTest::pumpUntil(view, released);
+    ASSERT_TRUE(released());
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // With the overlay cleared, the next press is the scene's again.
+    view->setPlatformOverlay({});
+    ASSERT_EQ(runProgram({"xdotool", "mousemove", at(60, 70)[0], at(60, 70)[1], "mousedown", "1", "mouseup", "1"}), 0);
+    pumpUntil(view, recorder, 2);
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.front().phase, "began");
+    EXPECT_EQ(recorder.events.back().phase, "ended");
+    for (const Event& event : recorder.events) {
+        EXPECT_EQ(event.id, 0);
+        EXPECT_FLOAT_EQ(event.x, 60);
+        EXPECT_FLOAT_EQ(event.y, 70);
+    }
+    view->setTouchDelegate(nullptr);
+}
+
 } // namespace
